The soak only counts the logins and logouts its passes raise, and it compares the sums with lower limits. A pass that logs in the wrong terminals, logs in the same ones again, or reports a terminal twice goes through unnoticed, although the stand-in network decides exactly who comes and goes. Hold each pass against that network. Where this pass and the one before could read every workgroup, the logins, the logouts and the states in the list must match it exactly. On the other passes, no login may name an unlisted terminal and no logout a listed one.

The loop adds the sizes of `engine.LoginList` and `engine.LogoutList` to two totals, and the end of the test compares those totals with floors: `logins` with `(passes - 1) * entries / 20` and `logouts` with `passes * entries / 20`. No name in either list is looked at. The soak therefore drives hundreds of passes and learns about their logins and logouts only that enough lines came out.

That leaves a whole class of mistakes unseen. A long run of back-to-back passes is where a stale row, a result applied to the wrong entry or a repeated event would show up. All of these can keep the totals high, and some of them raise the totals, which a floor accepts gladly.

Take 500 passes over 1000 entries and look at pass 8. The network leaves out computer i when `(7 * i + p) % 10` is 0, so pass 7 misses the numbers ending in 9 and pass 8 misses those ending in 6. The right answer for pass 8 is 100 logins, numbers 9, 19 and so on up to 999, and 100 logouts, numbers 6, 16 and so on up to 996.

Suppose the engine logged in every listed terminal again at each pass. Pass 8 would give 900 logins, and a run like that would end far above the login floor, which is 24950. The present checks accept it. With the names compared, pass 8 fails at once, because 900 numbers are held against the 100 that arrived.

The information needed for this is already in the fake, but it is buried in `Open`: the 25-pass rhythm, the workgroup at `kDomainSize * 3` and the remainder rule. I want one statement of the rule that both `Open` and the check use. Repeating the arithmetic in the check would let the two drift apart the first time somebody changes the pattern. So `Readable` and `Lists` go into `ChangingNetwork`, and `Open` asks them.

`Open` must keep giving the same answers. It turns the name into a workgroup number, returns `NetCode::NoNetwork` when the pass is a multiple of 25 and the number is 3, and otherwise lists the same computers under the same remainder condition. `Lists` also includes the readability test, which is always true by the time `Open` reaches its loop, so the listing does not change.

The unreadable workgroup is the delicate part. At pass 25 computers 60 to 79 are not listed for a reason that says nothing about whether they are there, and at pass 26 their previous state is not a plain present or absent one. The first pass is similar, because every row starts unconfirmed. I do not want to write down transitions for these cases that I would only be guessing at.

So I separate the passes with `Settled`, which is true when `p % kUnreadEvery` is greater than 1. That excludes passes 0 and 1, 25 and 26, and so on. In a settled pass both this pass and the one before read every workgroup, so the arrivals and departures follow from `Lists(i, p)` and `Lists(i, p - 1)` alone, and equality is the right comparison.

On the other passes a weaker statement still holds: a login must concern a computer listed now, and a logout must concern one that is not. I use `std::includes` on sorted vectors for that. It counts repetitions, so a computer reported twice fails as well, and so does the -1 that stands for a name outside the list. At pass 25 the computers of the unread workgroup count as not listed, so a login for any of them is an error.

I considered simply adding upper limits to the totals. That would catch the flood of repeated logins, but not a pass that raises the right number of events for the wrong terminals, and the failure would appear only after the last pass, without saying which pass went wrong. Comparing per pass costs a few small vectors and names the pass through `SCOPED_TRACE`.

The lists hold lines of user name, TAB and resource name, so `computersOf` takes the second field and turns it back into a number. `computerNumber` rebuilds the name with `computerName` and compares, so a damaged name does not pass as computer 0. Numbers also give readable failures, since gtest prints a vector of integers plainly, while a list of `QString` would be hard to read.

Events alone do not show that the list itself is right, so in settled passes I also read the state from each row's data word. At pass 8 that means 900 rows in `StateLoggedIn` and the 100 rows ending in 6 in `StateLoggedOut`. I look the computer up by the row's resource name and sort afterwards, so the check does not depend on row order.

The memory measurement must not suffer from this. Everything `checkPass` builds is local and gone when it returns, and the call comes right after the totals are added, while the engine still holds the lists of the pass. Nothing accumulates from pass to pass, so the heap figures should probably move by no more than noise.

The floors stay. On passes that are not settled an empty list satisfies the weaker rule, so the sums still have a job, and a short comment says so. The opening comment also claims that memory is what the soak checks, which stops being the whole truth, so it has to mention the events too. The exact comparison does assume that a single absent pass is enough for a logout, and the existing logout floor already needs that, because each computer is missing for only one pass in ten.

@@ -5,7 +5,11 @@
 // network, the messenger's transports and the sound and process services
 // are stand-ins that only count, so nothing leaves the machine.
 //
-// What it checks is memory: LeakSanitizer sees everything freed at the end,
+// What it checks is the events and memory. The stand-in network decides who
+// comes and goes, so the logins and logouts of each pass are held against
+// it, and the states in the list too; around a pass with an unreadable
+// workgroup only the direction of the events is checked.
+// As for memory, LeakSanitizer sees everything freed at the end,
 // and the heap in use after the last pass is where it was after the first.
 // The counts come from CORVANE_SOAK_PASSES and CORVANE_SOAK_ENTRIES (500
 // and 1 000 unless set; the sanitizer build of tools/test runs fewer).
@@ -42,9 +46,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SOAK_ASAN 1
@@ -104,6 +110,19 @@
     explicit ChangingNetwork(int entries) : entries_(entries) {}
     std::atomic<int> pass{0};
 
+    // The pass rhythm and the number of the workgroup that cannot be read.
+    static constexpr int kUnreadEvery = 25;
+    static constexpr int kUnreadDomain = 3;
+
+    // Whether the computers of a workgroup can be read at pass p.
+    static bool Readable(int domain, int p) { return p % kUnreadEvery != 0 || domain != kUnreadDomain; }
+    // Whether computer i is in its workgroup's list at pass p.
+    static bool Lists(int i, int p) { return Readable(i / kDomainSize, p) && (7 * i + p) % 10 != 0; }
+    // Whether pass p and the one before it could both read every workgroup:
+    // then what changed between them follows from Lists alone. Never so for
+    // the first two passes.
+    static bool Settled(int p) { return p % kUnreadEvery > 1; }
+
     quint32 Open(quint32, quint32, quint32, const NetResource &container,
                  std::unique_ptr<NetEnumeration> &out) override
     {
@@ -116,11 +135,12 @@
             // No shares: only the browse list is asked for.
         } else {
             const int p = pass.load();
-            const int first = name.mid(2).toInt() * kDomainSize;
-            if (p % 25 == 0 && first == kDomainSize * 3)
+            const int domain = name.mid(2).toInt();
+            if (!Readable(domain, p))
                 return NetCode::NoNetwork;
+            const int first = domain * kDomainSize;
             for (int i = first; i < qMin(first + kDomainSize, entries_); ++i)
-                if ((7 * i + p) % 10 != 0)
+                if (Lists(i, p))
                     list << resource(u"\\\\"_s + computerName(i), NetDisplay::Server);
         }
         out = std::make_unique<ListedEnumeration>(std::move(list));
@@ -203,6 +223,70 @@
     Messenger &messenger_;
     QWidget *owner_;
 };
+
+// The number of the computer of that name; -1 for a name computerName does
+// not give.
+int computerNumber(const QString &name)
+{
+    const int i = name.mid(2).toInt();
+    return name == computerName(i) ? i : -1;
+}
+
+// The computers an event's lines (user name TAB resource name) tell of, by
+// number and in order.
+std::vector<int> computersOf(const QStringList &lines)
+{
+    std::vector<int> numbers;
+    for (const QString &line : lines)
+        numbers.push_back(computerNumber(line.section(u'\t', 1, 1)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Holds the events of pass p, and the states it left in the rows, against
+// what the network listed.
+void checkPass(int p, const WatchEngine &engine, const WatchListModel &model)
+{
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    std::vector<int> listed, missing, arrived, left;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool now = ChangingNetwork::Lists(i, p);
+        const bool before = ChangingNetwork::Lists(i, p - 1);
+        (now ? listed : missing).push_back(i);
+        if (now && !before)
+            arrived.push_back(i);
+        if (!now && before)
+            left.push_back(i);
+    }
+    const std::vector<int> logins = computersOf(engine.LoginList);
+    const std::vector<int> logouts = computersOf(engine.LogoutList);
+
+    if (!ChangingNetwork::Settled(p)) {
+        // The state before is not plain here, the direction still is. A
+        // computer named twice is not included either.
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), logins.begin(), logins.end()))
+            << "logins: " << testing::PrintToString(logins);
+        EXPECT_TRUE(std::includes(missing.begin(), missing.end(), logouts.begin(), logouts.end()))
+            << "logouts: " << testing::PrintToString(logouts);
+        return;
+    }
+    EXPECT_EQ(logins, arrived);
+    EXPECT_EQ(logouts, left);
+
+    std::vector<int> shownIn, shownOut;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int i = computerNumber(model.text(row, WatchListModel::ColResourceName));
+        const EntryState state = DataWordState(model.dataWord(row));
+        if (state == StateLoggedIn)
+            shownIn.push_back(i);
+        else if (state == StateLoggedOut)
+            shownOut.push_back(i);
+    }
+    std::sort(shownIn.begin(), shownIn.end());
+    std::sort(shownOut.begin(), shownOut.end());
+    EXPECT_EQ(shownIn, listed);
+    EXPECT_EQ(shownOut, missing);
+}
 
 TEST(Soak, PassesWithEveryEventKeepMemoryFlat)
 {
@@ -282,6 +366,7 @@
         ASSERT_FALSE(engine.PassRunning()) << "pass " << p << " did not end";
         logins += int(engine.LoginList.size());
         logouts += int(engine.LogoutList.size());
+        checkPass(p, engine, model);
         // The notices close by themselves after their time; here time does
         // not pass, so they are closed as the operator would.
         NoticeWindows.CloseAll();
@@ -307,7 +392,8 @@
     std::fflush(stdout);
 
     // Every pass after the first logs about a tenth of the terminals in and
-    // another tenth out (fewer when a workgroup cannot be read).
+    // another tenth out (fewer when a workgroup cannot be read). Which ones
+    // was checked pass by pass; the sums tell that events came at all.
     EXPECT_GE(logins, (passes - 1) * entries / 20);
     EXPECT_GE(logouts, passes * entries / 20);
     EXPECT_GE(events.records, 2 * passes - 1);
